The transport chain benchmark gives one figure for a packet through the splitter, SRTP and the relay transport, and one for a bare libsrtp protect plus a UDP sendto. When the chain gets slower, neither figure says which layer is responsible.

We want the cost from SRTP downwards, and of the relay transport by itself, reported as separate results. The bare protect and the bare sendto should also each have their own result. Packets must have the length they really have at that point. The two existing benchmarks keep their names, packet size and counters.

Today `BM_WholeChain` connects a caller and a callee, builds SRTP and the splitter over the caller's transport, and times `send_rtp2` on the splitter. `BM_BareSrtpAndSendto` times `srtp_protect` on a copy of the packet followed by `::sendto`. Each one yields a single time per packet, and that time sums everything below the point of entry.

That sum is the weakness. Suppose the chain goes from 3 to 4 microseconds per packet while the bare pair stays at 2.5. The extra microsecond could be in the splitter, in the SRTP transport's own work around libsrtp, or in the relay transport's send path. The bare figure doesn't help either, because it merges the crypto and the system call. Someone who sees the slowdown has to reach for a profiler before knowing which module to open.

I want to enter the same chain at three points: at the splitter, at SRTP and at the relay transport. Subtracting neighbouring results then gives an estimate of each layer's own cost. On the bare side I split protect and sendto in the same way, so the SRTP layer can be held against libsrtp alone and the relay transport against a plain socket.

The obvious alternative is to build a shorter chain for each case, for example SRTP without a splitter above it. I reject it because `build_chain` does more than stack transports: it attaches an audio stream and calls `media_start` on the splitter, and that call probably reaches the members below. A shorter chain would need its own attach and start calls, and any difference in that state would end up in the comparison. Building the full chain every time and choosing only the transport that receives the packet keeps the set-up identical.

For this, `build_chain` has to hand out the SRTP transport, which today stays a local variable. I group the splitter, the SRTP transport and the stream token in a small `Chain` struct instead of adding a third output pointer. Ownership doesn't change: the splitter is created with its destroy-member argument set to 1, so destroying the splitter also takes SRTP with it. The SRTP pointer is stored only once the splitter exists, since the failure path before that destroys SRTP directly.

Packet length needs care at the lowest entry. The default suite is `AES_CM_128_HMAC_SHA1_32`, whose authentication tag is 32 bits, so SRTP turns a 160-byte packet into 164 bytes. Handing the relay transport 160 bytes would measure a packet it never gets from SRTP in this call. The relay entry and the sendto without protect therefore use 164 bytes, while the entries that still pass through SRTP use 160.

Here is how the byte counts work out. With 200000 packets, `BM_WholeChain` reports 200000 times 160, which is 32,000,000 bytes processed, both before and after the change. The new relay result reports 200000 times 164, which is 32,800,000 bytes. The bare sendto reports the same 32,800,000, so those two compare like with like.

Sequence numbers follow the present rule in every case: they start at 0 and increase by one in a `pj_uint16_t`. For packet 65536 the value wraps to 0, under the old loop and the new one. The SRTP entry therefore gives libsrtp the same sequence progression that the whole chain gives it, including the wraps.

Both existing loops repeat the same frame: make a packet, set its sequence number, count failures, then set items, bytes and `failed_sends`. With six benchmarks I don't want that copied further, so I move it into one template, `send_packets`, which takes the packet size and a callable that sends one packet. The callable is a lambda known at compile time, so an optimised build should inline it and add no measurable call cost. A refused send is still counted in `failed_sends` and does not abort the run.

The bare function keeps its set-up whole, including the libsrtp session and the socket, whichever part is measured. That set-up lies outside the timed loop, so it costs nothing in the result. Inside the loop, two booleans decide whether to protect and whether to send, and those branches are tiny next to a system call or an HMAC. The copy into the local buffer stays in all three variants. The buffer holds `kPacket + SRTP_MAX_TRAILER_LEN` bytes, so a 164-byte packet fits as long as the trailer allowance is at least 4, which the 4-byte tag already requires.

I set no limit on the new results. A limit without measurements behind it would either fail for no good reason or be too loose to mean anything. The names also matter, because the program compares benchmarks by name and probably matches the registered ones. The new names do not begin with either existing name, so a lookup for an existing one shouldn't pick up a new one. They are registered after the two existing benchmarks, so in a full run those two still come first and start from the same process state as today.

Each chain benchmark now connects its own pair of transports, so a full run does that three times instead of once. The relay stays up for the whole program and all pairs use the same relay token. Whether the relay still holds an earlier pair's allocations when the next one connects should be checked. If it does, the relay thread might forward extra copies, but the sender isn't waiting for delivery.

The differences between results should be read as estimates, not exact shares. Each entry runs separately, with its own sockets and its own scheduling noise, and a layer's work can change cache behaviour for the next. The opening comment says what each group measures, so that a reader knows why the lower entries exist. It also keeps the point that none of them waits for delivery.

A check of the result should confirm that all six benchmarks finish without an error and that `failed_sends` is 0 for each on loopback. It should also confirm that bytes per item come to 160 for the whole chain, the SRTP entry, the bare pair and the protect alone, and to 164 for the relay entry and the sendto alone. Running just one of the new benchmarks through the filter is worth trying too, since each must set up and tear down everything it needs without the others.

@@ -2,9 +2,11 @@
  * splitter's send, SRTP's protect, the relay transport's send path onto
  * its UDP socket towards the relay on loopback), beside what it cannot do
  * without: a bare libsrtp protect of a copy of the packet and a plain UDP
- * sendto to the same relay. Both measure the sender's cost per packet;
- * neither waits for delivery. The relay transport's clock stands still
- * while measuring, so no upkeep runs. */
+ * sendto to the same relay. The same chain is also entered below the
+ * splitter and below SRTP, and the protect and the sendto also run alone,
+ * so that a chain that got slower shows which layer did. All measure the
+ * sender's cost per packet; none waits for delivery. The relay
+ * transport's clock stands still while measuring, so no upkeep runs. */
 #include <benchmark/benchmark.h>
 
 #include "ko_relay_bench_env.h"
@@ -47,6 +49,10 @@
 using namespace ko_bench;
 
 const pj_size_t kPacket = 160;
+/* KO_SRTP_SUITE_DEFAULT appends a 32-bit tag: below SRTP the packet is
+ * longer by it. */
+const pj_size_t kAuthTag = 4;
+const pj_size_t kProtected = kPacket + kAuthTag;
 const int kAudioPt = 120;
 const pj_uint32_t kSelfSsrc = 0xA0A0A001;
 const pj_uint32_t kPeerSsrc = 0xB0B0B001;
@@ -66,9 +72,9 @@
     return true;
 }
 
-std::vector<pj_uint8_t> rtp_packet()
-{
-    std::vector<pj_uint8_t> p(kPacket, 0xA5);
+std::vector<pj_uint8_t> rtp_packet(pj_size_t size)
+{
+    std::vector<pj_uint8_t> p(size, 0xA5);
     p[0] = 0x80;
     p[1] = kAudioPt;
     std::memset(&p[2], 0, 6);
@@ -81,6 +87,24 @@
 {
     p[2] = (pj_uint8_t)(seq >> 8);
     p[3] = (pj_uint8_t)seq;
+}
+
+/* The measured loop: one packet of size bytes per iteration, numbered in
+ * order, handed to send_one, which says whether it went. */
+template <typename F>
+void send_packets(benchmark::State &state, pj_size_t size, F send_one)
+{
+    auto pkt = rtp_packet(size);
+    pj_uint16_t seq = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        set_seq(pkt, seq++);
+        if (!send_one(pkt))
+            ++failed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (std::int64_t)size);
+    state.counters["failed_sends"] = (double)failed;
 }
 
 /* ------------------------------------------------------- the two sides */
@@ -101,9 +125,17 @@
 
 void on_stream_rtp(void *, void *, pj_ssize_t, int, pj_uint32_t) {}
 
+/* What build_chain puts over a side's relay transport. */
+struct Chain
+{
+    pjmedia_transport *splitter = nullptr;  /* its destroy takes srtp along */
+    pjmedia_transport *srtp = nullptr;
+    pj_int32_t token = 0;                   /* the audio stream's */
+};
+
 /* SRTP and the splitter over the caller's transport, as the call builds
  * them, with one audio stream attached. */
-pj_status_t build_chain(Side *s, pjmedia_transport **splitter, pj_int32_t *token)
+pj_status_t build_chain(Side *s, Chain *chain)
 {
     pjmedia_srtp_setting setting;
     pjmedia_srtp_setting_default(&setting);
@@ -122,19 +154,30 @@
         return st;
     }
     st = pjmedia_transport_splitter_create(g_env.endpt, "a/v splitter", srtp, 1, nullptr,
-                                           &g_env.params->transport_splitter, splitter);
+                                           &g_env.params->transport_splitter, &chain->splitter);
     if (st != PJ_SUCCESS) {
         (void)srtp_transport_destroy(srtp);
         return st;
     }
-    st = transport_splitter_attach(*splitter, s, &on_stream_rtp, nullptr, nullptr, kAudioPt,
-                                   kPeerSsrc, token);
+    chain->srtp = srtp;
+    st = transport_splitter_attach(chain->splitter, s, &on_stream_rtp, nullptr, nullptr,
+                                   kAudioPt, kPeerSsrc, &chain->token);
     if (st == PJ_SUCCESS)
-        st = (*splitter)->op->media_start(*splitter, g_env.pool, nullptr, nullptr, 0);
+        st = chain->splitter->op->media_start(chain->splitter, g_env.pool, nullptr, nullptr, 0);
     return st;
 }
 
-void BM_WholeChain(benchmark::State &state)
+/* Where the packets enter the chain. */
+enum class ChainEntry
+{
+    kSplitter,
+    kSrtp,
+    kRelay
+};
+
+/* The whole chain is built whatever the entry, so the layers below it are
+ * set up the same way each time. */
+void run_chain(benchmark::State &state, ChainEntry entry)
 {
     if (!chain_env_up()) {
         state.SkipWithError("runtime, endpoint or relay failed");
@@ -142,28 +185,26 @@
     }
     auto caller = std::make_unique<Side>();
     auto callee = std::make_unique<Side>();
-    pjmedia_transport *splitter = nullptr;
-    pj_int32_t token = 0;
+    Chain chain;
     const char *err = connect_pair(caller.get(), callee.get());
-    if (!err && build_chain(caller.get(), &splitter, &token) != PJ_SUCCESS)
+    if (!err && build_chain(caller.get(), &chain) != PJ_SUCCESS)
         err = "chain not built";
     if (!err) {
-        auto pkt = rtp_packet();
-        pj_uint16_t seq = 0;
-        std::int64_t failed = 0;
-        for (auto _ : state) {
-            set_seq(pkt, seq++);
-            if (splitter->op->send_rtp2(splitter, pkt.data(), pkt.size(), 0,
-                                        TRANSPORT_SPLITTER_TOKEN_PTR(token)) != PJ_SUCCESS)
-                ++failed;
-        }
-        state.SetItemsProcessed(state.iterations());
-        state.SetBytesProcessed(state.iterations() * (std::int64_t)kPacket);
-        state.counters["failed_sends"] = (double)failed;
-    }
-    if (splitter) {
-        (void)pjmedia_transport_media_stop(splitter);
-        (void)splitter->op->destroy(splitter);
+        pjmedia_transport *tp = chain.splitter;
+        if (entry == ChainEntry::kSrtp)
+            tp = chain.srtp;
+        else if (entry == ChainEntry::kRelay)
+            tp = caller->tp;
+        /* The relay transport gets packets as long as SRTP makes them. */
+        const pj_size_t size = entry == ChainEntry::kRelay ? kProtected : kPacket;
+        void *token = TRANSPORT_SPLITTER_TOKEN_PTR(chain.token);
+        send_packets(state, size, [=](const std::vector<pj_uint8_t> &pkt) {
+            return tp->op->send_rtp2(tp, pkt.data(), pkt.size(), 0, token) == PJ_SUCCESS;
+        });
+    }
+    if (chain.splitter) {
+        (void)pjmedia_transport_media_stop(chain.splitter);
+        (void)chain.splitter->op->destroy(chain.splitter);
     }
     for (Side *s : {caller.get(), callee.get()}) {
         if (s->tp) {
@@ -175,9 +216,24 @@
         state.SkipWithError(err);
 }
 
+void BM_WholeChain(benchmark::State &state) { run_chain(state, ChainEntry::kSplitter); }
+/* SRTP and the relay transport. */
+void BM_BelowSplitter(benchmark::State &state) { run_chain(state, ChainEntry::kSrtp); }
+/* The relay transport alone. */
+void BM_BelowSrtp(benchmark::State &state) { run_chain(state, ChainEntry::kRelay); }
+
 /* ------------------------------------------ bare libsrtp and a socket */
 
-void BM_BareSrtpAndSendto(benchmark::State &state)
+/* Which of the two steps are measured. */
+enum class BarePart
+{
+    kBoth,
+    kProtect,
+    kSendto
+};
+
+/* Session and socket are made whatever the part; only the loop differs. */
+void run_bare(benchmark::State &state, BarePart part)
 {
     if (!chain_env_up()) {
         state.SkipWithError("runtime, endpoint or relay failed");
@@ -214,22 +270,20 @@
     if (tx < 0 || to.sin_port == 0) {
         state.SkipWithError("no socket or no relay address");
     } else {
-        auto pkt = rtp_packet();
+        const bool protects = part != BarePart::kSendto;
+        const bool sends = part != BarePart::kProtect;
         alignas(8) pj_uint8_t buf[kPacket + SRTP_MAX_TRAILER_LEN];
-        pj_uint16_t seq = 0;
-        std::int64_t failed = 0;
-        for (auto _ : state) {
-            set_seq(pkt, seq++);
-            std::memcpy(buf, pkt.data(), kPacket);
-            int len = (int)kPacket;
-            if (srtp_protect(session, buf, &len) != srtp_err_status_ok ||
-                ::sendto(tx, buf, (size_t)len, 0, reinterpret_cast<const sockaddr *>(&to),
-                         sizeof(to)) != len)
-                ++failed;
-        }
-        state.SetItemsProcessed(state.iterations());
-        state.SetBytesProcessed(state.iterations() * (std::int64_t)kPacket);
-        state.counters["failed_sends"] = (double)failed;
+        /* Without the protect the packet starts out as long as it leaves. */
+        const pj_size_t size = protects ? kPacket : kProtected;
+        send_packets(state, size, [&](const std::vector<pj_uint8_t> &pkt) {
+            std::memcpy(buf, pkt.data(), pkt.size());
+            int len = (int)pkt.size();
+            if (protects && srtp_protect(session, buf, &len) != srtp_err_status_ok)
+                return false;
+            return !sends ||
+                   ::sendto(tx, buf, (size_t)len, 0, reinterpret_cast<const sockaddr *>(&to),
+                            sizeof(to)) == len;
+        });
     }
     if (tx >= 0)
         ::close(tx);
@@ -237,8 +291,18 @@
     (void)ko_transport_srtp_destroy(lib_holder);
 }
 
+void BM_BareSrtpAndSendto(benchmark::State &state) { run_bare(state, BarePart::kBoth); }
+void BM_ProtectAlone(benchmark::State &state) { run_bare(state, BarePart::kProtect); }
+void BM_SendtoAlone(benchmark::State &state) { run_bare(state, BarePart::kSendto); }
+
 BENCHMARK(BM_WholeChain)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSrtpAndSendto)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+/* The parts of the two above, to read beside them; they have no limit of
+ * their own. */
+BENCHMARK(BM_BelowSplitter)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BelowSrtp)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectAlone)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendtoAlone)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
